The journal tests open the settings dialog, take the journal box off and type a smaller scrollback, and then confirm with Enter. What happens when the user makes those same entries and backs out with Esc is not pinned down here. A dialog that applied or stored its fields despite being cancelled would quietly stop the record of a session under way. Please cover the cancelled dialog: the open session keeps its journal file and goes on writing to it, the pane keeps its 1000000 lines, and the dialog opens again with the values it had before.

The settings test opens SettingsDialog through chooseModal, clicks journalEnabled off, replaces the value in scrollbackLines with 2000 and presses Enter. It then expects an empty currentFile() and 2000 lines in Memo1(). That covers the confirmed path well, but the same entries followed by Esc are a separate promise. The dialog's contract is that it stores the settings when the user confirms, and that the program applies them after that. The cancelled path deserves its own check because its failure would be silent: the user believes nothing has changed while the session's record has ended.

The cancelled case is meaningful if its entries are ones that are known to take effect when confirmed. If I wrote a second, slightly different set of clicks and keys, a mistake in them could leave the fields untouched, and the cancel test would then pass for the wrong reason. So I move the present entries, with their checks that the box starts ticked and the field starts at 1000000, into a static helper on the fixture, switchOffAndShrink. Both tests call it and differ in the key that follows. The confirmed test then vouches for the entries that the cancelled one discards.

The helper returns the scrollbackLines spin box, because the confirmed test sends Enter to that widget today and should keep doing so. None of its checks is dropped or loosened, and the order of clicks and keys stays the same. For the cancelled case I send Esc to the dialog itself. SettingsDialog overrides accept() and showEvent() but not reject(), so QDialog's standard handling of Esc closes it. I prefer that to looking up a Cancel button, since these lines give no evidence of how the button box is filled apart from its other uses, and Esc needs no such assumption.

Here is one input under both endings. The box is ticked, the field holds 1000000, and the user clicks the box and types 2000. With Enter, currentFile() becomes an empty QString and scrollbackLines() returns 2000, which the present lines already expect. With Esc, currentFile() must equal the name read before the dialog opened, and scrollbackLines() must still return 1000000. Today the second ending has no expectation in this test at all.

An unchanged file name is not quite enough, because a journal could keep its name and still have stopped recording. So after the cancel the drive sends "seen\r\n", the test waits with paneShows until the pane holds those bytes, and the last entry of the same file must be "< seen". The journal writes a received line when its LF comes and drops the CR before it. The pane holding the whole text means that the LF has been read, so even if the bytes arrive in two pieces within a quarter second the entry is one complete line and no extra delay is needed.

There is a second way to get cancelling wrong: leave the running program alone but store the values, so that they surface later. The dialog shows the settings as they are each time it opens, so opening it again is a direct way to look. The box must be ticked and the field must read 1000000. This also catches a dialog that merely keeps the abandoned entries in its widgets. I considered restarting the program instead, as the settings test does for the confirmed case, but reopening answers the question with less machinery and checks the refreshed fields as well.

The second opening has to be closed too, otherwise the modal loop would never return. It ends with Esc again, which leaves nothing behind. Each chooseModal call stays inside ASSERT_TRUE, so a dialog that fails to appear stops the test there instead of letting the later expectations pass without having tried anything.

The opening comment speaks of the settings that turn the journal off, so I extend it to say that this holds when they are confirmed and that cancelling changes nothing. The work is confined to tests: no program behaviour changes, and the new case relies on what the dialog, the journal and the pane already promise.

@@ -1,6 +1,6 @@
 // The session journal as the program keeps it: a session driven through clicks and keys against
 // the pty, and the journal's lines; the journal folder's menu item; the settings that turn the
-// journal off.
+// journal off when confirmed and change nothing when cancelled.
 #include "app/settings_dialog.h"
 #include "base/crc32.h"
 #include "framework/cp1251_text.h"
@@ -33,6 +33,21 @@
             for (const auto &entry : std::filesystem::directory_iterator(journalFolder()))
                 files.push_back(entry.path());
         return files;
+    }
+
+    // Takes the journal's box off with a click and types a smaller pane in, over the settings as
+    // they come. Returns the field typed into; the caller confirms or cancels.
+    static QSpinBox *switchOffAndShrink(SettingsDialog *d)
+    {
+        auto *enabled = d->findChild<QCheckBox *>("journalEnabled");
+        EXPECT_TRUE(enabled->isChecked());
+        QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(8, enabled->height() / 2));
+        auto *lines = d->findChild<QSpinBox *>("scrollbackLines");
+        EXPECT_EQ(lines->value(), 1000000);
+        QTest::mouseClick(lines, Qt::LeftButton);
+        QTest::keyClick(lines, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(lines, "2000");
+        return lines;
     }
 
     // The lines of `file` without their time stamps; a line without one is kept whole and
@@ -151,15 +166,7 @@
     const std::filesystem::path first = journalFiles()[0];
     // Off with a click on its box, a smaller pane typed in, confirmed with Enter.
     ASSERT_TRUE(chooseModal<SettingsDialog>("File1", "openSettings", [](SettingsDialog *d) {
-        auto *enabled = d->findChild<QCheckBox *>("journalEnabled");
-        EXPECT_TRUE(enabled->isChecked());
-        QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(8, enabled->height() / 2));
-        auto *lines = d->findChild<QSpinBox *>("scrollbackLines");
-        EXPECT_EQ(lines->value(), 1000000);
-        QTest::mouseClick(lines, Qt::LeftButton);
-        QTest::keyClick(lines, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(lines, "2000");
-        QTest::keyClick(lines, Qt::Key_Return);
+        QTest::keyClick(switchOffAndShrink(d), Qt::Key_Return);
     }));
     EXPECT_EQ(program->journal().currentFile(), QString());
     EXPECT_EQ(Memo1()->scrollbackLines(), 2000);
@@ -190,6 +197,30 @@
     // Within the same second it is the first session's file, continued.
     EXPECT_EQ(entries(second.toStdString()).back(),
         "Журнал включён; соединение: " + portPath() + ", 57600 бит/с");
+}
+
+TEST_F(SessionJournalTest, CancelledSettingsLeaveTheJournalAndThePaneAsTheyWere)
+{
+    start();
+    connect();
+    const QString file = program->journal().currentFile();
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(chooseModal<SettingsDialog>("File1", "openSettings", [](SettingsDialog *d) {
+        switchOffAndShrink(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(program->journal().currentFile(), file);
+    EXPECT_EQ(Memo1()->scrollbackLines(), 1000000);
+    // The session goes on in its file.
+    pty.Write("seen\r\n");
+    ASSERT_TRUE(paneShows("seen\r\n"));
+    EXPECT_EQ(entries(file.toStdString()).back(), "< seen");
+    // Nothing was stored: the dialog opens with the values it had before.
+    ASSERT_TRUE(chooseModal<SettingsDialog>("File1", "openSettings", [](SettingsDialog *d) {
+        EXPECT_TRUE(d->findChild<QCheckBox *>("journalEnabled")->isChecked());
+        EXPECT_EQ(d->findChild<QSpinBox *>("scrollbackLines")->value(), 1000000);
+        QTest::keyClick(d, Qt::Key_Escape);
+    }));
 }
 
 TEST_F(SessionJournalTest, JournalFolderMenuItemOpensTheFolderOrSaysWhyNot)
